Depth textures do not work in the GL adapter. When a level of a texture with depth-stencil usage is bound as the depth surface, the framebuffer gets no depth storage, so draws into it are not depth tested. A program that samples the texture afterwards does not get the depth that was drawn. Stretching one depth-stencil surface to another copies nothing either.

Depth texture levels should serve as the depth target, their depth should be readable in a shader, and a stretch between two depth-stencil surfaces should copy depth and stencil. Colour surfaces should behave as today.

The gap starts in `Framebuffer`. It locates the depth surface and then always attaches `depthAttachment.renderbuffer` with `glFramebufferRenderbuffer`. For a surface that lives inside a texture, `Locate` takes the container branch, which fills in `texture`, `target` and `level` and returns. `renderbuffer` keeps its default of 0. Attaching renderbuffer 0 means attaching nothing, so the framebuffer is complete but has no depth buffer, and GL lets every fragment pass the depth test. Nothing reports an error, which makes this easy to miss.

The second half of the gap is in `TextureOf`. When `GetGLFormat` gives an `internalFormat` of 0, the function returns the name without any levels. That is probably what happens for the depth formats, since `GetGLDepthFormat` exists separately for them. Even if `Locate` passed the texture on correctly, there would be no storage behind it. So `TextureOf` has to make that storage, and `Framebuffer` has to attach it.

I decide whether a texture is a depth texture from `core->mUsage` and `D3DUSAGE_DEPTHSTENCIL`, not from the format table. The usage is what Direct3D itself goes by, and `IsDepthStencil` on a surface tests the same bit. Reading it from `internalFormat == 0` would confuse depth formats with formats that GL simply has no equivalent for, and calling `GetGLDepthFormat` on those would be wrong.

For the storage I add `MakeDepthLevels`, which specifies every level of the bound texture with `glTexImage2D` and a null pointer. No pixels are passed, but GL still checks that the format and type suit a depth internal format. I therefore pick `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8` when the attachment is `GL_DEPTH_STENCIL_ATTACHMENT`, and `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT` otherwise. `LevelTarget` supplies the face target, so a cube map with depth usage takes the same path.

The levels start undefined, and the resource's memory is not uploaded into them. That is a deliberate limit. `ReadBackSurface` does not read depth back into memory, so the memory would hold nothing the GPU drew, and uploading it after a version change could overwrite good depth. For this reason `TextureOf` returns before the upload loop for any depth texture, and its `uploaded` entries stay at 0.

A shader also needs a defined result when it samples the texture. `SetSwizzle` works from the colour format's table entry, which for a depth format may have no meaningful swizzle, and a swizzle value of 0 is `GL_ZERO`. So depth textures do not go through `SetSwizzle`. `MakeDepthLevels` maps red, green and blue to the stored depth, which GL delivers in red, and sets alpha to 1. A pixel program can then read the depth from whichever colour channel it likes.

Take a depth texture of 1024 by 1024 with one level, in a format with depth and stencil, bound together with a colour target. Today `Locate` gives a texture name, level 0 and renderbuffer 0, and `Framebuffer` attaches renderbuffer 0, so a far triangle drawn after a near one covers it. With the new code the texture has one 1024 by 1024 level, `Framebuffer` sees a nonzero `texture` and attaches level 0 with `glFramebufferTexture2D`, and the far triangle is rejected under a less-than test.

The attachment point must travel with the texture. A packed format belongs on `GL_DEPTH_STENCIL_ATTACHMENT` and a plain depth format on `GL_DEPTH_ATTACHMENT`, and `GetGLDepthFormat` reports which. I store its answer in `TGLTexture::depthAttachment` when the levels are made, and `Locate` copies it into the `TAttachment`. Asking `GetGLDepthFormat` again in `Locate` would also work, but then the answer would be computed in two places and each framebuffer lookup would repeat it.

In `Framebuffer` the choice between texture and renderbuffer hangs on `depthAttachment.texture != 0`. A standalone depth surface should have no texture name, so it keeps going to `glFramebufferRenderbuffer` with the same arguments as before. I prefer this to giving standalone depth surfaces textures as well. That would remove one branch, but it would change the storage of every automatic depth buffer for no gain.

`AdapterStretch` has the same blind spot. It asks for `Framebuffer(source, nullptr)` and `Framebuffer(dest, nullptr)`, which puts both surfaces in the colour slot, and then blits `GL_COLOR_BUFFER_BIT`. For two standalone depth surfaces the colour texture is 0, so neither framebuffer has an attachment, both are incomplete, and the blit fails without copying. Yet `MarkSurfaceDrawn(dest)` still runs. A depth texture that can be drawn but not copied would be only half useful, so I handle this together with the rest.

For the copy I let `Framebuffer` accept a null colour. `Locate` is then skipped for the colour, and the framebuffer's draw and read buffers are set to `GL_NONE`, because GL 3.3 otherwise calls a framebuffer incomplete when its selected colour buffer has no attachment. The cache key is the pair of surface pointers, so a null first half is simply another key. It cannot collide with the colour-only entry of any surface, whose null is in the second half.

The depth blit passes both `GL_DEPTH_BUFFER_BIT` and `GL_STENCIL_BUFFER_BIT`. GL ignores a bit whose buffer is missing from either side, so a format without stencil needs no special case. GL also refuses linear filtering for depth, so the depth path uses `GL_NEAREST` whatever filter the caller asks for. For a full copy from a 512 by 512 surface holding 0.25 everywhere, the destination keeps its old values today and holds 0.25 with the new code. GL requires matching depth formats for such a blit; the shared device probably checks that before it calls the hook, and that still has to be confirmed.

`MarkSurfaceDrawn` stays on the colour path only. It records that the memory is behind the texture so that a later lock fetches the pixels, and depth has no such fetch. A stretch from a colour surface, or one where only one side is depth-stencil, takes the same framebuffers, bits and filter as now, since the depth path needs both surfaces to answer `IsDepthStencil`.

Tests should pin down three things on the GL adapter. A near quad followed by a far quad, with a depth texture level as the depth surface, must leave the near colour. Sampling that texture in a second pass must return the depth that was drawn, in red, green and blue. A stretch between two depth surfaces must make later draws test against the source's values. Running the first case with a lower mip level as well would cover `attachment.level`, and a stretch between two colour surfaces should give the same pixels as before.

@@ -77,8 +77,10 @@
     CGLDevice* device = nullptr;
     GLuint name = 0;
     GLenum target = GL_TEXTURE_2D;
+    // Where a framebuffer attaches a level of a depth texture; unused for a colour one.
+    GLenum depthAttachment = GL_DEPTH_ATTACHMENT;
     // The version of each surface that GL holds, in the order of the storage's surfaces; 0 counts
-    // as not uploaded yet.
+    // as not uploaded yet. A depth texture's stay 0, as its memory is not uploaded.
     std::vector<u32> uploaded;
     // The surfaces' addresses, used as keys into the framebuffer cache and not dereferenced, so
     // that the destructor can drop the framebuffers that have a level of this texture attached.
@@ -218,6 +220,30 @@
 GLenum LevelTarget(const TTextureStorage& storage, u32 face)
 {
     return storage.faces == 6 ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
+}
+
+// Gives the depth texture bound to target on the active unit the storage of all its levels, and
+// returns where a framebuffer attaches them. The levels start undefined, as a depth surface's
+// renderbuffer does: depth is not uploaded from memory.
+GLenum MakeDepthLevels(GLenum target, const TTextureStorage& storage)
+{
+    GLenum attachment = GL_DEPTH_ATTACHMENT;
+    const GLenum internalFormat = GetGLDepthFormat(storage.format, &attachment);
+    // No pixels are passed, but GL still checks that the format and type suit the storage.
+    const bool stencil = attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+    for (const auto& surface : storage.surfaces)
+    {
+        glTexImage2D(LevelTarget(storage, surface->mFace), GLint(surface->mLevel),
+                     GLint(internalFormat), GLsizei(surface->mWidth), GLsizei(surface->mHeight), 0,
+                     stencil ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT,
+                     stencil ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_INT, nullptr);
+    }
+    // A shader reads the depth in red, green and blue alike, with an alpha of 1.
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_R, GL_RED);
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    return attachment;
 }
 } // namespace
 
@@ -654,10 +680,12 @@
 
 // Finds or makes the GL texture of a resource and uploads the levels whose version differs from
 // what GL holds, so an unchanged texture costs one comparison for each surface. Creation only sets
-// up the name and its parameters; the same loop then uploads the levels for the first time.
+// up the name and its parameters; the same loop then uploads the levels for the first time. A
+// depth texture is the exception: creation makes its levels, and nothing is uploaded into them.
 GLuint CGLDevice::TextureOf(CResourceCore* core, GLenum* target)
 {
     TTextureStorage* storage = core->TextureStorage();
+    const bool depth = (core->mUsage & D3DUSAGE_DEPTHSTENCIL) != 0;
     const TGLFormat format = GetGLFormat(storage->format);
     auto* gl = static_cast<TGLTexture*>(core->mAdapterObject.get());
     if (gl == nullptr)
@@ -677,14 +705,21 @@
         // GL's default highest level is 1000, and a texture whose chain stops short of what GL
         // expects counts as incomplete. A texture with 4 levels is limited to level 3.
         glTexParameteri(made->target, GL_TEXTURE_MAX_LEVEL, GLint(storage->levels) - 1);
-        SetSwizzle(made->target, format);
+        if (depth)
+        {
+            made->depthAttachment = MakeDepthLevels(made->target, *storage);
+        }
+        else
+        {
+            SetSwizzle(made->target, format);
+        }
         gl = made.get();
         core->mAdapterObject = std::move(made);
     }
     *target = gl->target;
-    // The format has no GL equivalent, so there is nothing to upload and the name is returned
-    // without any levels.
-    if (format.internalFormat == 0)
+    // A depth texture has its levels already. A colour format without a GL equivalent has nothing
+    // to upload, and its name is returned without any levels.
+    if (depth || format.internalFormat == 0)
     {
         return gl->name;
     }
@@ -727,6 +762,10 @@
         attachment.texture = TextureOf(surface->mContainer, &target);
         attachment.target = LevelTarget(*storage, surface->mFace);
         attachment.level = GLint(surface->mLevel);
+        // TextureOf has made the adapter object if there was none.
+        attachment.depthAttachment =
+            static_cast<const TGLTexture*>(surface->mContainer->mAdapterObject.get())
+                ->depthAttachment;
         return attachment;
     }
     auto* gl = static_cast<TGLSurface*>(surface->mAdapterObject.get());
@@ -786,7 +825,8 @@
     // Both surfaces are located even when the framebuffer is in the cache, because locating is
     // what uploads memory changed since the last use. It also comes before any framebuffer is
     // bound here.
-    const TAttachment colorAttachment = Locate(color);
+    // The colour is null for a copy between depth surfaces.
+    const TAttachment colorAttachment = color != nullptr ? Locate(color) : TAttachment{};
     TAttachment depthAttachment;
     if (depth != nullptr)
     {
@@ -804,9 +844,26 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     mGL.BindFramebuffer(framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorAttachment.target,
-                           colorAttachment.texture, colorAttachment.level);
-    if (depth != nullptr)
+    if (color != nullptr)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorAttachment.target,
+                               colorAttachment.texture, colorAttachment.level);
+    }
+    else
+    {
+        // Without a colour attachment, a framebuffer is complete only when it selects no colour
+        // buffer to draw to or read from.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    // A depth texture's level is attached as a texture, a standalone surface as a renderbuffer.
+    if (depth != nullptr && depthAttachment.texture != 0)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, depthAttachment.depthAttachment,
+                               depthAttachment.target, depthAttachment.texture,
+                               depthAttachment.level);
+    }
+    else if (depth != nullptr)
     {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment.depthAttachment, GL_RENDERBUFFER,
                                   depthAttachment.renderbuffer);
@@ -1055,19 +1112,29 @@
     }
     // Both framebuffers are fetched before either is bound, because fetching can create one and
     // bind it on the way, and can upload textures.
-    const GLuint from = Framebuffer(source, nullptr);
-    const GLuint to = Framebuffer(dest, nullptr);
+    const bool depth = source->IsDepthStencil() && dest->IsDepthStencil();
+    const GLuint from = depth ? Framebuffer(nullptr, source) : Framebuffer(source, nullptr);
+    const GLuint to = depth ? Framebuffer(nullptr, dest) : Framebuffer(dest, nullptr);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     mGL.FramebufferChanged();
     // A blit is cut by the scissor, so one left on by a draw would lose part of the destination.
-    mGL.SetForWrites(nullptr, true, false, false);
-    // Every filter other than linear, including none, copies the nearest pixel.
+    mGL.SetForWrites(nullptr, !depth, depth, depth);
+    // GL ignores the stencil bit for formats without stencil.
+    const GLbitfield bits =
+        depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    // Every filter other than linear, including none, copies the nearest pixel, and so does every
+    // depth copy, for which GL refuses linear.
+    const bool linear = !depth && filter == D3DTEXF_LINEAR;
     glBlitFramebuffer(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom,
-                      destRect.left, destRect.top, destRect.right, destRect.bottom,
-                      GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    // The destination's memory is now older than its texture; the source was only read.
-    MarkSurfaceDrawn(dest);
+                      destRect.left, destRect.top, destRect.right, destRect.bottom, bits,
+                      linear ? GL_LINEAR : GL_NEAREST);
+    // The destination's memory is now older than its texture; the source was only read. Depth is
+    // not read back, so there is nothing to note for it.
+    if (!depth)
+    {
+        MarkSurfaceDrawn(dest);
+    }
 }
 
 void CGLDevice::AdapterColorFill(CSurface* surface, const RECT& rect, D3DCOLOR color)
